When a player confirms a user name and keeps typing while the name check is still running, the leaderboard screen stores and sends whatever the field holds when the answer arrives. That text was never tested or looked up, so an invalid or already taken name can be registered. The "already exists" error can also appear beside a name it is not about.

The confirmed name should be the one that is looked up, stored, sent and shown. When either answer lets the confirm go on or refuses the name as taken, the field should show the confirmed name again. Once a name is accepted, registration should no longer depend on the field still existing.

The confirm handler works in three stages: a local test of the field's text, a connection check, and a uniqueness check. Each check answers on a later frame, so the player can keep typing during either wait. The first callback handles this correctly: it captures `name = field->Text()` when the player confirms, and its comment promises that the name goes on as it was checked, whatever is typed meanwhile.

That promise ends at the second request. The callback given to `CheckUsernameExists` captures only `self` and `round`. When the name turns out to be free, it fetches `usernameInputField` again and writes `typed->Text()` under `PPK_SAVED_USER_NAME`. The text passed to the lookup and the text that is stored are therefore two separate reads of an editable field, taken on different frames. The round number does not help, because `IsCurrentRound` tells one confirm from another, and typing does not start a new confirm.

Take a player who confirms "Anna" and types a "1" while the uniqueness check is pending. At present the lookup is made for "Anna", but "Anna1" is stored and the label reads "N/A. Anna1". `IsUsernameAllowed` refuses a digit, so the screen registers a name it would have rejected at confirm. If the player instead replaces the text with a valid name that someone else already has, that name is stored without ever being looked up. With the new lines the lookup, the stored value and the label are all "Anna".

The taken branch has a milder form of the same fault. If "Anna" is taken and the field holds "Bert" when the answer comes, `kNameTakenText` appears beside "Bert", about which nothing is known yet. I want the error and the field to agree, so the field goes back to "Anna" before the error is shown. This discards what was typed during the wait. The first callback already does the same with its `SetText`, so the two answers will now treat the field alike.

The fix is to settle the name once, immediately after the local test, as a trimmed `std::string`, and to have both callbacks capture their own copy. The first callback's copy cannot simply be borrowed by the second, because that closure may be gone by the time the second answer arrives. Capturing by value follows the pattern the first callback already uses and needs no new member on the class.

I considered two alternatives. Testing the field's text again in the second callback would catch "Anna1", but it would not catch a valid name that is taken, and that would need yet another request. Dropping the confirm whenever the field changes would also be safe, but it contradicts the existing comment, and the first callback's own `SetText` would count as a change whenever trimming alters the text. Carrying the name forward is simpler and keeps the meaning of the confirm button.

Trimming has to stay after the pattern test. "A   " passes today and is stored as "A", and I am not changing which names are accepted; the command line also relies on `IsUsernameAllowed`, so that function stays as it is. Only the moment of trimming moves, from the first answer to the confirm itself. The field still receives the trimmed text when the connection answer arrives, so what the player sees in the ordinary case is unchanged.

Once the name travels with the callbacks, the field is only a display. At present both callbacks return early when the field is gone, and the second does so after it has already switched to the list panel, which leaves the list showing with no name stored. I will let both continue without a field and write to it only if it exists. A small helper beside `SetShown` does this for the two places. The check for a missing `LeaderboardManager` stays in both, since nothing can be asked or sent without one.

The order of the last steps still matters. `SetPlayerLeaderboardData` takes no name and sends the stored one, so `SetString` must come before it. The label no longer has to read the preference back, because the same string is at hand, and the comment that explains the order has to change with it. `SetText` cuts text to the field's character limit, but the name came from that same field, so this should make no difference.

A test should confirm "Anna", let the connection check succeed, change the field before the uniqueness answer, and then expect "Anna" in the preferences and "N/A. Anna" on the label. A second test should answer that the name is taken after a similar change, and expect the error text, the field back at "Anna" and nothing stored. A third should confirm "A   " and leave the field alone, to pin that "A" is still what gets looked up and stored.

@@ -46,6 +46,12 @@
 template <class T>
 void SetShown(const platform::Ref<T>& element, bool shown) {
     if (T* e = element.Get()) e->Owner().SetActive(shown);
+}
+
+// Puts a confirmed name back in the name field, over anything typed since. The field only displays
+// it, so a field that has gone is no reason to stop.
+void ShowInField(const platform::Ref<platform::UiTextField>& field, std::string_view name) {
+    if (platform::UiTextField* f = field.Get()) f->SetText(name);
 }
 
 }  // namespace
@@ -147,12 +153,16 @@
     // A refused name still ends the earlier confirm, because the round was advanced before this
     // test.
     if (!IsUsernameAllowed(field->Text())) return ShowError(kInvalidNameText);
+    // The pattern was tested before trimming, so "A   " passes and goes on as "A". From here on this
+    // copy is the name that is looked up, stored and shown; the field is not read again.
+    const std::string name(Trimmed(field->Text()));
     LeaderboardManager* board = Board();
     if (!board) return;
     platform::Ref<LeaderboardViewController> self(this);
     const uint64_t round = round_;
-    // The name goes on as it was checked, whatever is typed while the answers are awaited.
-    Remember(board->CheckConnectedToDreamloServices([self, round, name = field->Text()](bool isConnected) {
+    // Each callback holds its own copy of the name, so it goes on as it was confirmed, whatever is
+    // typed while either answer is awaited.
+    Remember(board->CheckConnectedToDreamloServices([self, round, name](bool isConnected) {
         LeaderboardViewController* view = self.Get();
         if (!view || !view->IsCurrentRound(round)) return;
         if (!isConnected) {
@@ -161,28 +171,27 @@
             SetShown(view->leaderboardPanelTrans, false);
             return;
         }
-        platform::UiTextField* f = view->usernameInputField.Get();
         LeaderboardManager* b = Board();
-        if (!f || !b) return;
-        // The pattern was tested before trimming, so "A   " passes and is stored as "A".
-        f->SetText(Trimmed(name));
+        if (!b) return;
+        ShowInField(view->usernameInputField, name);
         // Asked only after the connection is confirmed, under the same round number, so another
         // confirm, a close or a reopening drops this answer as well.
-        view->Remember(b->CheckUsernameExists(f->Text(), [self, round](bool isExists) {
+        view->Remember(b->CheckUsernameExists(name, [self, round, name](bool isExists) {
             LeaderboardViewController* v = self.Get();
             if (!v || !v->IsCurrentRound(round)) return;
+            // The answer is about the confirmed name, so the field shows that name again first;
+            // otherwise the error could stand beside a name nobody has looked up.
+            ShowInField(v->usernameInputField, name);
             if (isExists) return v->ShowError(kNameTakenText);
             SetShown(v->usernameErrorText, false);
             SetShown(v->setUsernamePanelTrans, false);
             SetShown(v->leaderboardPanelTrans, true);
-            platform::UiTextField* typed = v->usernameInputField.Get();
             LeaderboardManager* lb = Board();
-            if (!typed || !lb) return;
-            // Stored before the next two calls: the label reads the name back from the
-            // preferences, and the send call is given no name. "N/A. " stays until the row build
-            // finds the name in the list.
-            platform::PlayerPrefs::SetString(PlayerPrefsKeys::PPK_SAVED_USER_NAME, typed->Text());
-            v->SetOwnLabel("N/A. ", StoredUsername());
+            if (!lb) return;
+            // Stored before the send call, which is given no name and sends the stored one.
+            // "N/A. " stays until the row build finds the name in the list.
+            platform::PlayerPrefs::SetString(PlayerPrefsKeys::PPK_SAVED_USER_NAME, name);
+            v->SetOwnLabel("N/A. ", name);
             lb->SetPlayerLeaderboardData();
             v->RequestList(*lb);
         }));
